The NTRIP link benchmark says too little to the person running it. Its usage line names the three modes without explaining them and does not say that SECONDS may be left out. An out-of-range SECONDS is changed silently, a run that hits its time limit ends without a word, and a summary made from only part of the run looks like a complete one.

We want a usage text that explains modes, SECONDS, output and exit status, and plain messages on stderr for those cases, each marked as coming from the benchmark. The measurements on stdout must keep their form.

The benchmark writes its measurements to stdout, and whatever it has to say to a person goes to stderr. The second part is thin. The whole usage text is `usage: bench_ntrip_link rtklib|direct|port SECONDS`, so anyone who wants to know how `direct` differs from `port` has to open the source and read the comment at its top. The line also presents SECONDS as required, although the code takes 30 when it is missing.

The silent handling of SECONDS is the more awkward part. The value goes through `std::atoi` and then `std::clamp` with the bounds 1 and `LongestRun`, which is 3600. With `port 5000` the run lasts 3600 seconds and nothing mentions it. With `rtklib abc`, `std::atoi` gives 0, the clamp makes it 1, and the person gets a one-second run whose median, p90 and maximum all come from at most one sample.

The end of a run has the same gap. The single-shot timer fires after `seconds + 10` seconds and only calls `app.exit(1)`. If nothing at all has arrived by then, `latencies` is empty and `main` returns 1, again without a word. Someone who starts a 30-second run in that situation waits 40 seconds and gets a bare exit status, with no hint whether the caster, the stream or the benchmark is at fault.

A partial run is worse, because it does produce output. Suppose a 30-second run delivers 12 seconds of corrections and then stalls. The timer ends it, `latencies` holds 12 values, and the summary line is printed as usual. The only traces in that line are `samples 12`, a lower `bytes` and a `wall_s` of about 40, which a reader notices only if they remember the length they asked for. A stream lost halfway leads to the same place, since the `failed` handler also exits the event loop and lets the rest of `main` continue.

I want one small function for messages, `Say`, which prefixes the text with `bench_ntrip_link:` and writes it to stderr. Three places print a bare message today: the caster's start error, the corrections link's failure and the client's failure. All three go through `Say`, so a message about a caster that does not start is recognisably the benchmark's own when it turns up among a script's output. The wording that comes from those components stays as it is, and only the prefix is new.

The usage text becomes a function, `PrintUsage`, and not a constant string, because it has to state the bounds. It passes `LongestRun` and a new `DefaultRun` to `fprintf`, so the numbers in the text come from the same constants that the argument handling uses. Keeping the format as a literal inside the call also lets the compiler check the two arguments against their `%d` conversions. The text covers the modes, the length, the fields of the summary and the exit status.

For an unknown mode I print the offending word before the usage. With `dircet 30` the present code prints only the one-line usage; the new code first says `there is no mode 'dircet'` and then gives the explanation. With no arguments there is no word to quote, so the usage stands alone. Both cases still return 2.

For SECONDS I keep the clamp and announce its effect, and do not turn an out-of-range value into an error. Rejecting it would be stricter, but it would break a command that runs today, and the fault is the silence, not the limit. `port 5000` now says that SECONDS goes from 1 to 3600 and that this run lasts 3600 s, not '5000'. `rtklib abc` says that it lasts 1 s, not 'abc'. Quoting the argument as typed matters in the second case, because reporting the parsed 0 would puzzle someone who never typed a zero. A value such as `30x` still parses as 30 and passes without a message.

The check compares the clamped value with the asked one, so it can be true only when a second argument exists: the default of 30 lies inside the bounds and is never changed. That makes reading `argv[2]` inside the branch safe. The typed text also takes the last placeholder in the message, so a stray `%` sequence in it cannot be taken for a placeholder that is still to be filled.

At the end of the run I separate the reason from the consequence. The timer says that the last second's corrections have not arrived within its limit, which is 40 s for a 30-second run. After the loop has ended, an empty `latencies` gets a message that there is nothing to sum up, and a count below `seconds` gets one with both numbers. For the stalled example that reads as corrections of 12 of 30 seconds, with the latencies covering those alone. Placing the count check after the loop, and not in the timer, means it also serves a lost stream, and a run that reached its last second but missed one on the way.

I word that message around the latencies and not the whole summary, because `cpu_ms` and `wall_s` describe the entire run even when some seconds are missing. I still print the summary for a partial run, since its figures are useful once the reader knows what they cover. All the new text goes to stderr, and the `summary` line on stdout keeps its format, so anything that reads the measurements there goes on working. A script that matches the exact stderr text would notice the prefix, and I accept that.

There is no unit here that a test can easily pin down, so I would check it by running the program. The runs worth making are one with no arguments, one with a misspelt mode, `direct 0`, which should announce a one-second run, and a short `direct` run with a valid length, which should leave stderr free of messages from `Say` when every second arrives. The comment at the top also has to change, as it shows SECONDS without brackets and says nothing about the default, the limits or stderr.

@@ -1,8 +1,10 @@
 // The NTRIP link at 1 Hz: one line per second of corrections on stdout, then a summary.
-//   bench_ntrip_link rtklib SECONDS  through rtklib's caster (str2str), fed by a thread of this process;
-//   bench_ntrip_link direct SECONDS  from a caster on a thread of this process, straight to the client;
-//   bench_ntrip_link port SECONDS    through rtklib's caster and the corrections link to a receiver's port, a
-//                                    pseudo-terminal read by a thread of this process on the receiver's side.
+//   bench_ntrip_link rtklib [SECONDS]  through rtklib's caster (str2str), fed by a thread of this process;
+//   bench_ntrip_link direct [SECONDS]  from a caster on a thread of this process, straight to the client;
+//   bench_ntrip_link port [SECONDS]    through rtklib's caster and the corrections link to a receiver's port, a
+//                                      pseudo-terminal read by a thread of this process on the receiver's side.
+// SECONDS is 30 when left out; a value outside 1 to 3600 is brought to the nearer limit, with a message. Messages
+// and the usage go to stderr, so that stdout holds the measurements alone.
 // "seq latency_ms": from the write of a second's corrections (by the feeder, or the caster) to the client's
 // signal of its last frame (port: to that frame's arrival on the receiver's side). "summary MODE samples N median_ms
 // M p90_ms P max_ms X cpu_ms C wall_s W bytes B": the CPU time of the thread the client runs on alone, over the whole
@@ -31,7 +33,36 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int LongestRun = 3600;
+constexpr int DefaultRun = 30;
 std::array<std::atomic<std::int64_t>, LongestRun> SentAtNs;
+
+// A message for whoever runs the benchmark.
+void Say(const QString& message) {
+    std::fprintf(stderr, "bench_ntrip_link: %s\n", qPrintable(message));
+}
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: bench_ntrip_link MODE [SECONDS]\n"
+                 "Measures an NTRIP link that carries a second of corrections every second.\n"
+                 "\n"
+                 "MODE is one of:\n"
+                 "  rtklib  through rtklib's caster (str2str) to the NTRIP client\n"
+                 "  direct  from a caster inside this process to the NTRIP client\n"
+                 "  port    through rtklib's caster and the corrections link to a receiver's port\n"
+                 "          (a pseudo-terminal)\n"
+                 "SECONDS is the length of the run, 1 to %d (%d when left out).\n"
+                 "\n"
+                 "stdout gets a line per second, its number and its latency in ms, then a summary:\n"
+                 "  samples                    seconds whose corrections arrived\n"
+                 "  median_ms, p90_ms, max_ms  of their latencies\n"
+                 "  cpu_ms                     CPU time of the link over the whole run\n"
+                 "  wall_s, bytes              length of the run, and bytes the client received\n"
+                 "\n"
+                 "The exit status is 0 once the last second's corrections have arrived, 1 when the run\n"
+                 "fails before that, and 2 when MODE is none of these.\n",
+                 LongestRun, DefaultRun);
+}
 
 std::int64_t NowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
@@ -118,11 +149,18 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QString mode = argc > 1 ? argv[1] : "";
-    const int seconds = std::clamp(argc > 2 ? std::atoi(argv[2]) : 30, 1, LongestRun);
+    const int asked = argc > 2 ? std::atoi(argv[2]) : DefaultRun;
+    const int seconds = std::clamp(asked, 1, LongestRun);
     if (mode != "rtklib" && mode != "direct" && mode != "port") {
-        std::fprintf(stderr, "usage: bench_ntrip_link rtklib|direct|port SECONDS\n");
+        if (argc > 1) Say(QString("there is no mode '%1'").arg(mode));
+        PrintUsage();
         return 2;
     }
+    if (seconds != asked)
+        Say(QString("SECONDS goes from 1 to %1: this run lasts %2 s, not '%3'")
+                .arg(LongestRun)
+                .arg(seconds)
+                .arg(QString(argv[2])));
     std::atomic<bool> streaming = false, stop = false;
     std::atomic<int> port = 0;
     std::atomic<double> helperCpuMs = 0; // of the threads that are not the link's
@@ -130,7 +168,7 @@
         if (mode != "direct") {
             TRtklibCaster rtklib;
             if (!rtklib.Start()) {
-                std::fprintf(stderr, "%s\n", qPrintable(rtklib.Error));
+                Say(rtklib.Error);
                 port = -1;
                 return;
             }
@@ -202,11 +240,11 @@
     QObject::connect(&client, &TNtripClient::StreamStarted, &client, [&] { streaming = true; });
     if (link)
         QObject::connect(link.get(), &TCorrectionsLink::Failed, &app, [&](const QString& message) {
-            std::fprintf(stderr, "%s\n", qPrintable(message));
+            Say(message);
             app.exit(1);
         });
     const auto failed = [&](TNtripFault, const QString& message) {
-        std::fprintf(stderr, "%s\n", qPrintable(message));
+        Say(message);
         app.exit(1);
     };
     QObject::connect(&client, &TNtripClient::StreamLost, &client, failed);
@@ -218,7 +256,11 @@
         client.SetUrl(url);
         client.Start();
     }
-    QTimer::singleShot((seconds + 10) * 1000, &app, [&] { app.exit(1); });
+    const int limitS = seconds + 10;
+    QTimer::singleShot(limitS * 1000, &app, [&] {
+        Say(QString("the last second's corrections have not arrived within %1 s").arg(limitS));
+        app.exit(1);
+    });
     const int status = app.exec();
     const double wallS = (NowNs() - startNs) / 1e9;
     const std::uint64_t bytes = client.Framing().Bytes();
@@ -228,7 +270,14 @@
     if (receiverThread.joinable()) receiverThread.join();
     comm.Close();
     const double cpuMs = toPort ? CpuMs(RUSAGE_SELF) - cpuAtStart - helperCpuMs : ThreadCpuMs() - cpuAtStart;
-    if (latencies.empty()) return 1;
+    if (latencies.empty()) {
+        Say("no corrections arrived: there is nothing to sum up");
+        return 1;
+    }
+    if (latencies.size() < std::size_t(seconds))
+        Say(QString("corrections of %1 of %2 seconds arrived: the summary's latencies are of those alone")
+                .arg(int(latencies.size()))
+                .arg(seconds));
     std::sort(latencies.begin(), latencies.end());
     const auto at = [&](double share) { return latencies[std::size_t(share * double(latencies.size() - 1))]; };
     std::printf("summary %s samples %zu median_ms %.3f p90_ms %.3f max_ms %.3f cpu_ms %.1f wall_s %.1f bytes %llu\n",
